Jumps and paths do not follow the back eases, whose fraction goes below 0 or above 1 on the way. A path stands still at its first or last point during that time. A jump stops dead at its end, and when it pulls back before the start it rises into the air. Both should overshoot as the ease asks: in a straight line beyond the ends of a jump or an open path, and onward around the loop of a closed one. A jump stays without hop height out there. Motion between the ends, and the landing points, must stay as they are.

The back curves in Ease overshoot on the way, so Render can receive a fraction below 0 or above 1. Neither tween in this file treats that as a position to show. PathTween::Render clamps the fraction to the range from 0 to 1 before it computes a distance, so the transform waits at an end for as long as the ease is outside the range. JumpTween::Render returns end_ for every fraction of 1 or more, which hides the overshoot at the end in the same way.

The jump has a second fault on the other side. A negative fraction is not caught, so the position moves back behind start_ as it should, but the hop formula still runs. Take a jump from the origin to x = 10 with power 2 and 3 hops, at fraction -0.1. The present code gives x = -1, hops = -0.3 and a phase of 0.7, because std::floor rounds down to -1. The height is then 2 * 4 * 0.7 * 0.3 = 1.68. The object floats upwards while it should be pulling back for its first hop.

For the jump I separate the two uses of the fraction. The position along the line takes the fraction as it comes, while the hop count takes it clamped to the range from 0 to 1. At either limit the number of hops is a whole number, so the phase is 0 and no height is added. The example at -0.1 then gives x = -1 and y = 0, and a fraction of 1.1 gives x = 11 and y = 0 instead of the present x = 10. The clamp also makes the special case for the phase at fraction 1 unnecessary, since count_ minus its own floor is already 0.

An open path has no single line to extend, so I continue its first segment backwards and its last segment forwards. The existing lookup almost does this already. For a negative distance std::lower_bound returns the first entry of its range, which gives index 1, and past the total the std::min picks the last entry. Take a start at the origin with points (3, 0, 0) and (3, 0, 4), so the distances are 0, 3 and 7. At fraction 1.1 the present code shows (3, 0, 4). Without the clamp the distance is 7.7, along is 4.7 / 4 = 1.175, and the position is (3, 0, 4.7).

A closed path is different, because it has no loose ends. Extending its closing segment through the start position would leave the loop, which looks wrong for something that circles. I take the fraction modulo 1 there, by subtracting its floor. With the same points and closed_ set, the way back has length 5 and the total is 12. Fraction 1.1 becomes 0.1, which is a distance of 1.2 and the position (1.2, 0, 0), while the present code stays at the start. Fraction -0.1 becomes 0.9 and lies on the closing segment, 1.2 before the start. At exactly 1 the wrapped fraction is 0, and this shows the start position, which is also the last waypoint of a closed path.

Extending the last segment brings a new risk with repeated points. At present a zero-length segment is harmless, because the waypoint before it already reaches the distance and is chosen first. Beyond the total this no longer holds. If the last point is given twice, the distances are 0, 3, 7 and 7, and a distance of 7.7 selects the final segment and divides by zero. A closed path whose last point equals its start has such a segment too, though its wrapped distance never passes the total.

I could search for the last segment with a length in every Render call, but Begin is the better place, since it runs once. It will build waypoints_ and distances_ together and leave out any waypoint that does not increase the running total. I compare the totals rather than the length with 0, because a tiny length can vanish when it is added to a large total, and the division would then fail as well. Between the ends such waypoints add nothing that could be seen. The two vectors still match index for index, and a path without length ends up with one waypoint, which is the condition Render now checks.

The end points need care, because a landing should give the exact value and not start plus a rounded difference. Both tweens currently ensure this with a comparison against 1 or more, and that comparison is what has to go. I put the interpolation in one small helper that returns the far point when the share, converted to float, equals 1. An ease that ends a rounding error away from 1 in double probably still lands exactly this way, since the error disappears in the conversion. The corners of a path also keep their exact values.

The change is noticeable to game code that already combines a back ease with a jump or a path, since those objects will now really leave the ends for a moment. That is the purpose of such an ease, and Ease documents the overshoot. For the other curves I expect the fraction to stay between 0 and 1, where the formulas give the same positions apart from the rounding to the far point described above.

Tests should use Ease::InBack and Ease::OutBack on both tweens. For a jump they should check that x goes behind the start and past the end while y stays on the line between the two points. For an open path they should check the extension of both outer segments, including a last point given twice, where the position must stay finite. For a closed path the overshoot must lie on the first segment and the pull-back on the closing one. Each case should also check that the tween finishes exactly on its end position, and a path whose points all equal the start should remain there.

@@ -3,6 +3,9 @@
  * fraction rather than adding steps up. Begin reads the start position and resolves relative
  * points, so it must run before Render. Both check the target before using the transform pointer,
  * and halt the tween if it is gone.
+ *
+ * The back eases ask for fractions below 0 and above 1. A jump and an open path then go on in a
+ * straight line beyond their ends, a closed path goes on around its loop.
  */
 #include "engine/tween/MotionTweens.h"
 
@@ -12,6 +15,18 @@
 #include "engine/scene/Transform.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The point at `share` of the way between two points; a share outside [0, 1] lies beyond them on
+// the same line.
+Vec3 PointAlong(const Vec3& from, const Vec3& to, double share) {
+    const auto factor = static_cast<float>(share);
+    // The far point itself at the end, free of the rounding in the sum.
+    return factor == 1.0f ? to : from + (to - from) * factor;
+}
+
+}  // namespace
 
 // A count of zero or less becomes one hop.
 JumpTween::JumpTween(Transform& target, const Vec3& end, float power, int count, double duration, Ease ease)
@@ -36,12 +51,13 @@
         HaltQuietly();
         return;
     }
-    Vec3 position = fraction >= 1.0 ? end_ : start_ + (end_ - start_) * static_cast<float>(fraction);
-    // Each hop is a parabola over its share of the progress, `power` high at its middle.
-    const double hops = fraction * count_;
+    Vec3 position = PointAlong(start_, end_, fraction);
+    // Each hop is a parabola over its share of the progress, `power` high at its middle. Beyond the
+    // ends the clamp leaves a whole number of hops, so an overshoot adds no height.
+    const double hops = std::clamp(fraction, 0.0, 1.0) * count_;
     // With 3 hops, fraction 0.5 gives hops = 1.5 and phase 0.5, the full height; fraction 0.25
     // gives phase 0.75 and three quarters of it.
-    const double phase = fraction >= 1.0 ? 0.0 : hops - std::floor(hops);
+    const double phase = hops - std::floor(hops);
     position.y += static_cast<float>(power_ * 4.0 * phase * (1.0 - phase));
     transform_->SetPosition(position);
 }
@@ -58,16 +74,23 @@
     }
     const Vec3 start = transform_->Position();
     waypoints_.assign(1, start);
+    // A running total that matches waypoints_ index for index: segments of 3 and 4 give 0, 3, 7.
+    distances_.assign(1, 0.0);
+    const auto append = [this](const Vec3& waypoint) {
+        const double distance = distances_.back() + glm::length(waypoint - waypoints_.back());
+        // A waypoint that adds no length is left out: its segment has no direction to go on in when
+        // the ease overshoots.
+        if (distance <= distances_.back()) {
+            return;
+        }
+        waypoints_.push_back(waypoint);
+        distances_.push_back(distance);
+    };
     for (const Vec3& point : points_) {
-        waypoints_.push_back(relative_ ? start + point : point);
+        append(relative_ ? start + point : point);
     }
     if (closed_) {
-        waypoints_.push_back(start);
-    }
-    // A running total that matches waypoints_ index for index: segments of 3 and 4 give 0, 3, 7.
-    distances_.assign(1, 0.0);
-    for (size_t i = 1; i < waypoints_.size(); ++i) {
-        distances_.push_back(distances_.back() + glm::length(waypoints_[i] - waypoints_[i - 1]));
+        append(start);
     }
 }
 
@@ -76,22 +99,23 @@
         HaltQuietly();
         return;
     }
-    const double distance = std::clamp(fraction, 0.0, 1.0) * distances_.back();
-    // This also covers a path without length or with a single waypoint, where the division below
-    // would have no segment to work on.
-    if (distance <= 0.0) {
+    // A closed path has no ends to run past: beyond one end it goes on from the other.
+    const double share = closed_ ? fraction - std::floor(fraction) : fraction;
+    const double distance = share * distances_.back();
+    // A path without length keeps a single waypoint, and the division below would have no segment
+    // to work on.
+    if (waypoints_.size() < 2) {
         transform_->SetPosition(waypoints_.front());
         return;
     }
-    // The first waypoint at or beyond the distance ends the segment we are on; zero-length segments
-    // are never chosen because the one before them already reaches the distance.
+    // The first waypoint at or beyond the distance ends the segment we are on. Before the start that
+    // is the first segment and past the end the last one, each continued in a straight line: with
+    // distances 0, 3, 7, a distance of -0.3 gives along = -0.1 and one of 7.7 gives 1.175.
     const auto next = std::lower_bound(distances_.begin() + 1, distances_.end(), distance);
     const auto index = static_cast<size_t>(std::min(next, distances_.end() - 1) - distances_.begin());
     // With distances 0, 3, 7 and a distance of 5, index is 2 and along is (5 - 3) / 4 = 0.5.
     const double along = (distance - distances_[index - 1]) / (distances_[index] - distances_[index - 1]);
-    const Vec3& from = waypoints_[index - 1];
-    const Vec3& to = waypoints_[index];
-    transform_->SetPosition(along >= 1.0 ? to : from + (to - from) * static_cast<float>(along));
+    transform_->SetPosition(PointAlong(waypoints_[index - 1], waypoints_[index], along));
 }
 
 }  // namespace engine::detail
